When a grammar test fails, the output often does not say enough. If rendering raises an error in the exact-text test, the test stops there, the case is not named and the remaining cases never run. The derived-grammar test compares its rows without saying which statement failed. The missing-part test reports that no error came, but not the SQL that was written instead, and an error of another type ends its loop. Make these three tests report the case or expected message together with what rendering really produced, and go on to the remaining cases. What they check must stay as strict.

The exact-text test walks over `Cases()` and streams `c.name` into each `EXPECT_EQ`, so a wrong text is easy to place. That only works when `GetSQL` returns. If it raises, the exception leaves the expression before the assertion has a result, so the name is never printed. GoogleTest then catches the exception outside the test body and reports the test as failed without knowing which loop entry was active. The entries after it are not rendered at all, so one broken clause hides the state of the others.

The other two loops have related gaps. In the derived-grammar test, `Row` holds a clause and its text but no name, so a failure must be traced back by comparing SQL strings. In the missing-part test, the `try` block discards the result of `GetSQL`. When no error comes, the output names the expected message but not the text the grammar wrote, which is the first thing I would want to know. That block catches only `ESQLClauseError`, so any other exception type ends the loop in the same way as in the exact-text test.

The common cause is that rendering has two outcomes, a text or an error, and the assertions handle only one of them. I want a small helper, `Rendered`, that turns both into a string. A normal result comes back unchanged. An `ESQLClauseError` becomes its type name and message in angle brackets, a standard exception becomes its `what()` text, and anything else becomes a fixed marker. Each loop can then compare strings, and GoogleTest prints the actual outcome beside the expected one.

I considered `SCOPED_TRACE`, since it is the usual way to label loop entries. It does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it, and the loop would still stop. Catching, reporting and rethrowing would give the name but also end the loop. Repeating a `try` block in each test would work, but it would be the same code three times.

Take the case named "equals", which expects "=". If its rendering raised an `ESQLClauseError` with the message "x", the present test would stop there without mentioning "equals". With the helper, the comparison fails with "<ESQLClauseError: x>" against "=", followed by the case name, and the next case still runs. When rendering works, `Rendered` returns "=" and both comparisons pass as they do now.

For the missing-part test, take the IN predicate on "Code" whose only item is an empty unquoted value. Today the test catches the error and compares its message with "TSQL2003GrammarEngine: the value of IN list item 0 is missing." Afterwards it compares the whole outcome with that message inside "<ESQLClauseError: " and ">". If the grammar wrote something like "Code IN ()" instead, that text would appear in the failure, where today only "no error for:" and the message would. The check is as strict as before, because only the `ESQLClauseError` handler produces that prefix, and a different type or message cannot match.

The order of the handlers matters. `ESQLClauseError` has to come first, because the framework's exceptions probably derive from `std::exception`, and the broader handler would otherwise take it and lose the type name. The final catch-all keeps the loop going even if that assumption is wrong for some type. The `std::exception` handler needs `<exception>`, which I include directly. The helper covers rendering only, so an error raised while a tree is being built still ends the test.

The expected SQL texts stay exactly as they are, including the double line break before WHERE in the derived-grammar SELECT. The rows there only gain short names, and the exact-text test still renders each tree twice. No separate test of the helper seems worthwhile: the missing-part cases already pin down its `ESQLClauseError` form, and the exact-text cases pin down that ordinary text passes through unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -434,14 +435,28 @@
     };
 }
 
+// The SQL of the clause, or the error that rendering raised, written in angle brackets. An error thus
+// shows up as the actual text of a failed comparison, and a loop over cases goes on to the next one.
+std::string Rendered(const ISQLClausePtr& clause, const ISQLGrammarPtr& grammar) {
+    try {
+        return clause->GetSQL(*grammar);
+    } catch (const ESQLClauseError& e) {
+        return std::string("<ESQLClauseError: ") + e.Message() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
+    }
+}
+
 TEST(SQLGrammarTest, EveryClauseRendersToItsExactText) {
     ISQLGrammarPtr grammar = MakeAs<ISQLGrammar, TSQL2003GrammarEngine>();
     for (const Case& c : Cases()) {
         // The case name is streamed into the failure message so that a failing loop entry
         // identifies itself.
-        EXPECT_EQ(c.clause->GetSQL(*grammar), c.sql) << c.name;
+        EXPECT_EQ(Rendered(c.clause, grammar), c.sql) << c.name;
         // Rendering reads the tree and changes nothing.
-        EXPECT_EQ(c.clause->GetSQL(*grammar), c.sql) << c.name << " (second time)";
+        EXPECT_EQ(Rendered(c.clause, grammar), c.sql) << c.name << " (second time)";
     }
 }
 
@@ -474,18 +489,21 @@
     ISQLGrammarPtr grammar = MakeAs<ISQLGrammar, TCustomGrammar>();
     const auto where = Where(Eq("Code", Str("A")));
     struct Row {
+        const char* name;
         ISQLClausePtr clause;
         std::string sql;
     };
     const std::vector<Row> rows = {
-        {Select(Columns({"Code"}), Table(From("Item"), where)),
+        {"select", Select(Columns({"Code"}), Table(From("Item"), where)),
          "SELECT  [ Code] \r\nFROM Item F\r\n\r\n  WHERE Code='A'"},
-        {MakeAs<ISQLClause, TDeleteStatement>("Item", where), "DELETE FROM Item \r\n  WHERE Code='A'"},
-        {Update({{"Qty", Int(1)}}, where), "UPDATE Item SET Qty=1 \r\n  WHERE Code='A'"},
-        {Select(Columns({}, true), MakeAs<ITableExpression, TTableExpression>()), "SELECT  [*] "},
+        {"delete", MakeAs<ISQLClause, TDeleteStatement>("Item", where),
+         "DELETE FROM Item \r\n  WHERE Code='A'"},
+        {"update", Update({{"Qty", Int(1)}}, where), "UPDATE Item SET Qty=1 \r\n  WHERE Code='A'"},
+        {"select star without FROM",
+         Select(Columns({}, true), MakeAs<ITableExpression, TTableExpression>()), "SELECT  [*] "},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.clause->GetSQL(*grammar), r.sql);
+        EXPECT_EQ(Rendered(r.clause, grammar), r.sql) << r.name;
 }
 
 TEST(SQLGrammarTest, PartsOfTheWrongKindRaiseTheInterfaceCastError) {
@@ -529,14 +547,9 @@
          "TSQL2003GrammarEngine: the value of IN list item 1 is missing."},
         {In("Code", {{"", false}}), "TSQL2003GrammarEngine: the value of IN list item 0 is missing."},
     };
-    for (const auto& [clause, message] : cases) {
-        try {
-            clause->GetSQL(*grammar);
-            ADD_FAILURE() << "no error for: " << message;
-        } catch (const ESQLClauseError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+    // Text rendered in place of the error, or an error of another type, appears as the actual value.
+    for (const auto& [clause, message] : cases)
+        EXPECT_EQ(Rendered(clause, grammar), "<ESQLClauseError: " + message + ">");
 }
 
 } // namespace
